Reading a launcher or bookmark list loses data when the size element comes after some or all of the data elements. The announced entries are appended, but the data elements that come before the size element are dropped. The caller therefore gets blank launchers or bookmarks with a success result. Such a list should read with its entries filled in document order, wherever its one size element stands. The size element must still decide how many entries are appended, lists that start with their size must read as they do today, and the written form must not change.

ReadList depends on an order that XML does not enforce. The size branch appends fresh entries, and the data branch only moves `cursor`. A field is stored only if `cursor` already points at an existing entry, because the check `cursor < 0 || cursor >= entries.size()` returns early otherwise. If a data element comes before the size element, its entry does not exist yet, so its ID, Name and text are dropped. The size element then appends an entry that nothing fills, because the data element meant for it has already been read.

A small example shows the effect. Take an empty list and a text with one data element, ID 7 and Name Editor, followed by a size of 1. At the data element `cursor` becomes 0 while `entries.size()` is 0, so both fields are dropped. The size element then appends one entry, which keeps its defaults: id 0 and an empty name. The text is well-formed, so the read still succeeds. With the new code the same text gives one entry with ID 7 and Name Editor.

The mixed order fails in a less obvious way. Take data element A, then a size of 2, then data element B, again with an empty list. Today A is dropped with `cursor` at 0, the size appends indexes 0 and 1, and B moves `cursor` to 1 and fills index 1. The caller gets a blank entry followed by B. With the new code A is held, copied to index 0 when the size arrives, and B still fills index 1. The cursor arithmetic was therefore already right, and the only thing missing is somewhere to keep A.

The agent reads these texts into `m_appLaunchers` and `m_webBookmarks`, so a blank entry ends up in the lists it keeps. The writer in this code puts the count first, so its own output is not affected. The lists are client-defined data on the management server, though, so another client has probably written some of them, and nothing in the format tells that client that the order matters.

One alternative is to append an entry at each data element and ignore the size. I reject it because it changes how many entries a list gets. A size smaller than the number of data elements limits the result today, and a text without any size element appends nothing. The contract of the readers says that the size element decides the number of appended entries, and callers may rely on that. Holding early data elements aside keeps this rule and changes only what the entries contain.

Another alternative is to read the text twice, first for the size and then for the data. That would need a second pass through `ReadXmlText`, and it would complicate the promise that what was read before an error stays in the list. A single pass with a small holder is simpler. `EarlyEntries` keeps default-constructed `Entry` values, so the existing setters and the `setText` callback work on a held entry exactly as they do on a real one, and both list forms get the behaviour from the same template.

I let the holding stop at the first size element. `Release` copies the held entries to the appended ones starting at `first`, clears the holder and sets `m_released`, after which `Start` does nothing. Data elements beyond the announced entries are therefore passed over after a size, as they are now, and a list that starts with its size never holds anything. The cost is that, in a text with several size elements, a later one does not bring back early data elements that the first one left without an entry. That seems acceptable for a form with one size per list.

The bounds in `Release` need care. The loop stops at the end of the held entries or at the end of the list, whichever comes first. Suppose the caller's list already has 2 entries, and the text has three data elements followed by a size of 2. Then `first` is 2, the size appends indexes 2 and 3, the first two held entries go there, and the third is dropped. The caller's own two entries are not touched. Today indexes 2 and 3 would be blank.

Memory stays bounded. The holder gets at most one entry per data element in the text, and `AnnouncedCount` already allows the reader to allocate up to that many real entries. If the text breaks off before any size element, the held entries disappear with the holder and the list gains nothing, which matches the present result. If it breaks after the size element, the entries already released stay in the list.

Two comments have to follow. The one in WriteList explains the count's position by saying that the reader fills entries only after allocating them from the count, which is no longer the whole story. I keep the written order because stored lists have it and other readers may need it. The comment above the field check has to say that surplus data elements are dropped only once a size element has been read.

Tests should pin down the size at the end, the size between two data elements, and a late size smaller than the number of data elements, with both an empty and a non-empty starting list. It is also worth checking that a text with data elements and no size still appends nothing, and that surplus data elements after a leading size are still passed over. Running the size-last case for launchers and for bookmarks covers both text elements.

@@ -3,7 +3,8 @@
  * count and one data element per entry, carrying ID, Name and a path or URL element. WriteList
  * replaces the output with the whole document. ReadList allocates as many new entries as the size
  * element announces, appends them to the caller's list, and fills them in order from the data
- * elements.
+ * elements. The size element may also stand between or after the data elements: those met before
+ * it are held back until the entries exist.
  */
 #include "agent/wrappers/DataListWrappers.h"
 
@@ -28,8 +29,8 @@
 {
     XmlTextWriter writer;
     writer.Start(form.list);
-    // The count comes before the entries because the reader allocates entries from it and only
-    // then fills them.
+    // The count comes before the entries, so that a reader can allocate them before it fills
+    // them. ReadList also accepts a later count, but other readers of a stored list may not.
     writer.Element(form.size, QString::number(entries.size()));
     for (const Entry* entry : entries) {
         writer.Start("data");
@@ -42,14 +43,46 @@
     out = writer.Finish();
 }
 
+// Holds what is read from data elements that stand before the first size element, as the list has
+// no entries for them yet.
+template <class Entry>
+class EarlyEntries {
+public:
+    // Called at each data element. Holds nothing more once a size element has been read.
+    void Start()
+    {
+        if (!m_released)
+            m_held.append(Entry());
+    }
+
+    // The held entry that is being filled, or null when there is none.
+    Entry* Current() { return m_held.isEmpty() ? nullptr : &m_held.last(); }
+
+    // Called at each size element, after its entries are appended. The first call copies the held
+    // entries in order to the list, from index `first` on; those that find no entry are dropped.
+    void Release(const QList<Entry*>& entries, qsizetype first)
+    {
+        for (qsizetype i = 0; i < m_held.size() && first + i < entries.size(); ++i)
+            *entries[first + i] = m_held.at(i);
+        m_held.clear();
+        m_released = true;
+    }
+
+private:
+    QList<Entry> m_held;
+    bool m_released = false;
+};
+
 template <class Entry, class SetText>
 bool ReadList(const std::string& text, QList<Entry*>& entries, const ListForm& form, SetText setText)
 {
     return ReadXmlText(text, [&](QXmlStreamReader& reader) {
-        // The cursor counts from the first entry this read appends; `data`
-        // elements beyond the entries have nowhere to go and are passed over.
+        // The cursor counts from the first entry this read appends. Until a size element is read,
+        // `data` elements wait in `early`; after that, those beyond the entries have nowhere to go
+        // and are passed over.
         const qsizetype first = entries.size();
         qsizetype cursor = -1;
+        EarlyEntries<Entry> early;
         const QString sizeName = QLatin1String(form.size);
         const QString textName = QLatin1String(form.text);
         const QString listName = QLatin1String(form.list);
@@ -61,17 +94,24 @@
                 const qsizetype count = AnnouncedCount(ElementInt(reader), text);
                 for (qsizetype i = 0; i < count; ++i)
                     entries.append(new Entry);
+                // The cursor already counts the data elements met so far, so the next one goes on
+                // behind the entries filled here.
+                early.Release(entries, first);
                 return;
             }
             if (name == QLatin1String("data")) {
                 cursor = cursor < 0 ? first : cursor + 1;
+                early.Start();
                 return;
             }
-            // Fields before the first data element, and those in data elements past the last
-            // appended entry, are dropped.
-            if (cursor < 0 || cursor >= entries.size())
+            // Fields before the first data element are dropped. So are those in data elements past
+            // the last appended entry, once a size element has been read.
+            Entry* target = early.Current();
+            if (!target && cursor >= 0 && cursor < entries.size())
+                target = entries[cursor];
+            if (!target)
                 return;
-            Entry& entry = *entries[cursor];
+            Entry& entry = *target;
             if (name == QLatin1String("ID"))
                 entry.SetId(ElementUInt64(reader));
             else if (name == QLatin1String("Name"))
